The check of the clip list's detail button presses it on the first row only. The list also remembers row 0 before anything is tapped, so a button that opened the remembered clip instead of its own would still pass. Nothing there checks that the button starts no playback, or which programme id and category the details receive. Please cover the detail button on a later row, including that the clip is not played although a stream exists for it. Also check the title and description of the details shown after playback, so both ways into the details are held to the right clip.

The detail button test calls `Interaction::tapAccessory` with `{0, 0}` and then reads three values from the details screen: the thumbnail address, the title "Første" and the description "Om Første". `VideoListViewController` starts with `_selectedRow` at 0, and the same class uses that member to remember a row for playback. The tapped row and the remembered row are therefore the same row in this test. It cannot tell a controller that uses the index path it is given from one that ignores it.

Suppose `accessoryButtonTappedForRowWithIndexPath` passed the remembered row on to the details by mistake. With the tap at `{0, 0}` the details would still carry "Første", and the three checks would pass. With a tap at `{0, 1}` on a list of "Første" (100001) and "Andre" (100002), the same mistake would give `url` "100001" where "100002" is expected, and the test would fail. So the accessory has to be tapped on a row other than 0, and I assert `selectedRow()` is 0 just before the tap to keep that premise visible.

The second gap is playback. The list has two ways into the details: a row tap plays the clip and shows its details afterwards, while the detail button shows them at once. The present button test has no check that separates the two. A check that no stream was delivered means little unless the resolver could have delivered one. For that reason the new case publishes a stream for 100002, the very clip whose button is pressed, and then expects `application->answers` to be empty. It also expects no request on the resolver's "/resolve" path, which catches an attempt to play that has not been answered yet.

The playback test already writes a resolver line for 100002, and the new case needs the same line. I prefer a small fixture helper, `publishStream`, to a second copy of the literal. Called with "100002" it builds "100002 /klipp/100002.m3u8" followed by a newline, which is exactly the text the playback test writes today, so that test keeps its input. The cast of the top view controller to `VideoDetailsViewController` is also written out in both tests and would be needed a third time, so it becomes `detailsOnTop`. It yields an empty pointer when some other screen is on top, and the existing `ASSERT_TRUE(details)` still stops the test in that case.

I keep the first-row test and add a separate one, instead of moving the existing tap to row 1. Row 0 remains worth checking, and no present check is lost. The existing test gains the programme id "100001" and the category "Sport", which it does not read today. The test of the details after playback already reads those two fields, so it gains the title "Andre" and the description "Om Andre" instead.

For the new feed I give the picture to the second clip only. The expected `imageUrl` is then the `_246x138.jpg` variant built from `staticHost` and `thumbnailPath`, and the first clip has no picture that could produce it. The picture's file name contains 100001 although it belongs to clip 100002. That is harmless, because the address comes from the enclosure and not from the programme id, but the message on that check says the first clip has no picture.

One press should also push one screen. The new case expects `navigation->viewControllers()` to hold two entries, the list and the details, which is the same stack depth the playback route ends with. I leave out the `when` field: it is the age text already formatted by the caller, and whether its wording matches the row's age line exactly would still have to be checked in the controller.

Nothing outside the tests has to change, since `url`, `title`, `description`, `category` and `imageUrl` are already public fields of `VideoDetailsArguments`. What the new checks pin down is that the pressed row decides the clip in every one of those fields except `category`, which is the list's title, and that pressing the button neither asks for a stream nor delivers one.

@@ -59,6 +59,14 @@
         return std::dynamic_pointer_cast<VideoTableViewCell>(list->tableView()->cellForRowAtIndexPath({0, row}));
     }
     int feedGets() { return getsOf(apiHost, feedPath); }
+    // Makes the given programme, and no other, one that the resolver has a stream for.
+    void publishStream(const std::string& progId) {
+        server.writeDocument("resolver.vela.test", "/streams.txt", progId + " /klipp/" + progId + ".m3u8\n");
+    }
+    // The details screen on top of the navigation; empty when another screen is there.
+    std::shared_ptr<VideoDetailsViewController> detailsOnTop() {
+        return std::dynamic_pointer_cast<VideoDetailsViewController>(navigation->topViewController());
+    }
 };
 
 // Four clips cover a served picture (width 7), no picture, a thumbnail that is HTML, and a
@@ -205,7 +213,7 @@
 
 TEST_F(VideoListViewControllerTest, ARowPlaysAndTheEndShowsTheDetailsOnce) {
     // Only programme 100002 resolves, so the tap on row 1 is the one that plays.
-    server.writeDocument("resolver.vela.test", "/streams.txt", "100002 /klipp/100002.m3u8\n");
+    publishStream("100002");
     publishFeed({{"Første", "100001"}, {"Andre", "100002"}});
     auto list = showList();
     ASSERT_TRUE(Interaction::tapRow(list->tableView(), {0, 1}));
@@ -216,9 +224,11 @@
     // The end of playback pushes details for the remembered row, with the list title as category.
     list->moviePlayBackDidFinish(Notification{"MoviePlayerPlaybackDidFinishNotification", {}, {}});
     settle();
-    auto details = std::dynamic_pointer_cast<VideoDetailsViewController>(navigation->topViewController());
+    auto details = detailsOnTop();
     ASSERT_TRUE(details);
     EXPECT_EQ(details->arguments().url, "100002");
+    EXPECT_EQ(details->arguments().title, "Andre");
+    EXPECT_EQ(details->arguments().description, "Om Andre");
     EXPECT_EQ(details->arguments().category, "Sport");
     // A second finish must not push another details screen: the stack stays at the list and one
     // details screen.
@@ -250,11 +260,34 @@
     auto list = showList();
     ASSERT_TRUE(Interaction::tapAccessory(list->tableView(), {0, 0}));
     settle();
-    auto details = std::dynamic_pointer_cast<VideoDetailsViewController>(navigation->topViewController());
+    auto details = detailsOnTop();
     ASSERT_TRUE(details);
     EXPECT_EQ(details->arguments().imageUrl, "http://static.vela.test/video/morvik/100001_246x138.jpg");
     EXPECT_EQ(details->arguments().title, "Første");
     EXPECT_EQ(details->arguments().description, "Om Første");
+    EXPECT_EQ(details->arguments().url, "100001");
+    EXPECT_EQ(details->arguments().category, "Sport");
+}
+
+// The list remembers row 0 until a row is tapped, so only a later row shows that the button opens
+// its own clip. That clip has a stream, so a button that played it would be answered.
+TEST_F(VideoListViewControllerTest, TheDetailButtonOfALaterRowShowsItsOwnClipWithoutPlayingIt) {
+    publishStream("100002");
+    publishFeed({{"Første", "100001"}, {"Andre", "100002", picture}});
+    auto list = showList();
+    ASSERT_EQ(list->selectedRow(), 0);
+    ASSERT_TRUE(Interaction::tapAccessory(list->tableView(), {0, 1}));
+    settle();
+    auto details = detailsOnTop();
+    ASSERT_TRUE(details);
+    EXPECT_EQ(details->arguments().url, "100002");
+    EXPECT_EQ(details->arguments().title, "Andre");
+    EXPECT_EQ(details->arguments().description, "Om Andre");
+    EXPECT_EQ(details->arguments().category, "Sport");
+    EXPECT_EQ(details->arguments().imageUrl, "http://" + staticHost + thumbnailPath) << "the first clip has no picture";
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the list and one details screen";
+    EXPECT_TRUE(application->answers.empty());
+    EXPECT_TRUE(server->requestsFor("resolver.vela.test", "/resolve").empty());
 }
 
 // Landscape shows the clips only for a list that has some; an empty feed keeps the portrait view.
